The probe runs in the heap tuning tests always pass the same three mild arguments: one with a space, an empty one and a plain one. A restart that expanded a dollar sign, a star or a backslash, or lost an empty last argument, would go unnoticed. Let a test choose the arguments for its run, and cover such awkward ones with and without a restart. Please also check that tunables text which already asks for large pages gains nothing when processed again, and that the caller's own large page setting is respected in first place or behind another tunable.

RunProbe builds its command from one string literal, so every run hands the probe 'two words', an empty argument and last. The comment above the popen call says these show whether a restart passes each argument on unchanged. They do show that for word splitting and for an empty argument in the middle. They say nothing about characters that a shell interprets, or about an empty argument in last place, where nothing follows it to make a loss show as a shift.

That matters because a restart has to hand over the whole argument list again, and there are several ways to get this slightly wrong. A restart through a shell with double quotes around each argument would still deliver two words, the empty argument and last correctly. It would turn $HOME into a directory, however, and could alter a backslash sequence. I do not claim that the program does this. It probably passes the argument vector straight on, and the test should pin that behaviour down.

The smallest useful option is a second parameter on RunProbe that holds the arguments, with the present three as its default. Existing calls such as RunProbe("glibc.malloc.hugetlb=0") then keep their meaning and their expected text. A separate helper for other arguments would have to repeat the saving and restoring of GLIBC_TUNABLES, which belongs in one place. Writing more characters into the fixed literal would also work, but it would force the longer argument line into every expected text.

Because popen itself starts a shell, the arguments have to survive that shell before they can test anything else. Single quotes keep a dollar sign, a star, a backslash and spaces literal, so the only character that needs care is the single quote. ShellQuoted closes the quotes, adds an escaped quote and opens them again. For it's the shell therefore receives 'it'\''s' and hands on it's, while an empty string becomes '' and remains an argument of its own. The probe's path goes through the same function, which leaves its present quoting as it is for a path without a single quote.

With the default arguments, the part of the command after the path means the same as today: 'two words' '' last becomes 'two words' '' 'last', which the shell reads as the same three arguments. With the new list the probe should print args [$HOME][*][it's][back\slash][ padded ][]. The final empty pair of brackets is what disappears if a trailing empty argument is lost, and the spaces inside [ padded ] disappear if something trims or splits the text.

The new test makes two runs for a reason. The first sets glibc.malloc.hugetlb=0, for which the existing check already expects a single start, so it shows that RunProbe and its quoting deliver the arguments correctly. The second leaves the variable unset and expects two starts with the same args line. If only the second run fails, the fault lies in the restart and not in the helper. The second run makes sense only where a restart is due, so I ask RestartExpected first and skip otherwise. The first run comes before that question and is therefore checked on any system.

The table for TunablesWithLargePages has a related gap. Its cases put the caller's glibc.malloc.hugetlb either alone or behind glibc.malloc.check=0, but not in front of another tunable. A lookup that only examined the end of the text would pass today. The new case glibc.malloc.hugetlb=2:glibc.malloc.check=0 has to come back unchanged, in line with the comment that the caller's own choice stands. A second new case has two unrelated tunables and expects the large page setting after both, joined by a colon.

The test is called TunablesGainLargePagesOnce, yet each case goes through the function a single time. I want the result fed back in as well. For a null pointer the first call gives glibc.malloc.hugetlb=1, and processing that text again must give glibc.malloc.hugetlb=1, not a text with the setting twice. This follows from the rule that an existing setting stands. It probably also matters for the restart, since a process that already has the setting should find nothing left to add.

LeavesAGivenLargePageSettingAlone runs the probe only with the setting on its own. I add a run with glibc.malloc.tcache_count=5:glibc.malloc.hugetlb=0, which should give one start, the same tunables text and large pages no. This ties the table's rule about position to the behaviour of a real process. I keep to the value 0 here, because I cannot say with the same certainty what the probe reports for 2.

The expected texts stay written out as literals, like the ones beside them, so that a reader can compare them directly with a failure message. The comment about the three arguments moves to RunProbe's description, where the default now stands. The only further requirement is the standard vector header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/HeapTuning.h"
 
@@ -24,13 +25,19 @@
         {nullptr, "glibc.malloc.hugetlb=1"},
         {"", "glibc.malloc.hugetlb=1"},
         {"glibc.malloc.tcache_count=5", "glibc.malloc.tcache_count=5:glibc.malloc.hugetlb=1"},
-        // The caller's own choice stands, whatever it is.
+        {"glibc.malloc.check=0:glibc.malloc.tcache_count=5",
+         "glibc.malloc.check=0:glibc.malloc.tcache_count=5:glibc.malloc.hugetlb=1"},
+        // The caller's own choice stands, whatever it is and wherever it is in the text.
         {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
         {"glibc.malloc.check=0:glibc.malloc.hugetlb=2", "glibc.malloc.check=0:glibc.malloc.hugetlb=2"},
+        {"glibc.malloc.hugetlb=2:glibc.malloc.check=0", "glibc.malloc.hugetlb=2:glibc.malloc.check=0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::TunablesWithLargePages(c.Current), c.Expected)
             << (c.Current ? c.Current : "null");
+        // The result already holds the setting, so a second pass must add nothing.
+        EXPECT_EQ(platform::TunablesWithLargePages(c.Expected.c_str()), c.Expected)
+            << "second pass over " << c.Expected;
     }
 }
 
@@ -48,8 +55,25 @@
 #endif
 }
 
-// Runs the probe with the tunables variable set to that text (or unset) and returns what it printed.
-std::string RunProbe(const std::optional<std::string>& tunables) {
+// Puts the text in single quotes for the shell that popen starts. A single quote within the text
+// closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the probe with the tunables variable set to that text (or unset) and with those arguments,
+// and returns what it printed. By default an argument with a space, an empty one and a plain one
+// show whether a restart passes each on unchanged.
+std::string RunProbe(const std::optional<std::string>& tunables,
+                     const std::vector<std::string>& arguments = {"two words", "", "last"}) {
     const char* before = std::getenv("GLIBC_TUNABLES");
     // Copied, because setenv and unsetenv below may invalidate the pointer from getenv.
     const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
@@ -59,9 +83,10 @@
         unsetenv("GLIBC_TUNABLES");
     }
     std::string output;
-    // The probe inherits the variable set above. An argument with a space, an empty one and a
-    // plain one show whether a restart passes each on unchanged.
-    if (FILE* probe = popen("'" HEAP_TUNING_PROBE "' 'two words' '' last", "r")) {
+    std::string command = ShellQuoted(HEAP_TUNING_PROBE);
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    // The probe inherits the variable set above.
+    if (FILE* probe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (fgets(buffer, sizeof buffer, probe) != nullptr) output += buffer;
         EXPECT_EQ(pclose(probe), 0);
@@ -91,5 +116,22 @@
     EXPECT_EQ(RunProbe("glibc.malloc.hugetlb=0"),
               "start\nargs [two words][][last]\ntunables glibc.malloc.hugetlb=0\n"
               "large pages no\nmarker (unset)\n");
+    EXPECT_EQ(RunProbe("glibc.malloc.tcache_count=5:glibc.malloc.hugetlb=0"),
+              "start\nargs [two words][][last]\n"
+              "tunables glibc.malloc.tcache_count=5:glibc.malloc.hugetlb=0\n"
+              "large pages no\nmarker (unset)\n");
+}
+
+// Characters that a shell acts on, outer spaces and an empty last argument must all arrive as given.
+TEST(HeapTuning, PassesOnArgumentsThatAShellWouldChange) {
+    const std::vector<std::string> arguments = {"$HOME", "*", "it's", "back\\slash", " padded ", ""};
+    // Without a restart first: this shows that RunProbe itself hands the arguments over unchanged.
+    EXPECT_EQ(RunProbe("glibc.malloc.hugetlb=0", arguments),
+              "start\nargs [$HOME][*][it's][back\\slash][ padded ][]\n"
+              "tunables glibc.malloc.hugetlb=0\nlarge pages no\nmarker (unset)\n");
+    if (!RestartExpected()) GTEST_SKIP() << "this build or system has no large pages to ask for";
+    EXPECT_EQ(RunProbe(std::nullopt, arguments),
+              "start\nstart\nargs [$HOME][*][it's][back\\slash][ padded ][]\n"
+              "tunables (unset)\nlarge pages yes\nmarker (unset)\n");
 }
 }  // namespace
